When a volume's device name cannot be read, FindVolumeDeviceName treats the volume as the final answer for its place in the tree. Volumes below it are not looked at. If the volume was matched to a disk by instance ID, the disk's other matching volumes are not tried either, so one nameless volume can hide a perfectly usable one and the device appears to have no drive. Please let the search continue past volumes without a readable device name in both situations. A volume that has a readable name should still answer at once.

FindVolumeDeviceName is only useful to its caller when it produces a device name, because the drive discovery looks for a drive by that name. The present code nevertheless looks no further below a volume it meets, or past the first one that matches a disk by instance ID, whether or not that volume has a name to give. DeviceNameOf returns nullopt when ReadProperty fails, and ReadProperty fails when the property is empty or does not fit its 256-byte buffer. Such a failure says something about one node, yet it is taken as the result for everything behind that node.

There are two places where this happens. In Search, a node of the volume class returns DeviceNameOf directly, so its children are never visited when the name is missing. In VolumeByInstanceId, the loop returns DeviceNameOf for the first volume whose ID contains the disk's ID. If that volume is nameless, the function returns nullopt and the remaining volumes from NodesOfClass are not examined, even if a later one belongs to the same disk and has a name.

The second case is easy to show. Take a disk USBSTOR\DISK\0001, whose pattern, ignoring case, is USBSTOR#DISK#0001. The table lists a volume STORAGE\VOLUME\USBSTOR#DISK#0001#A with an empty device name, and then STORAGE\VOLUME\USBSTOR#DISK#0001#B with the name /dev/sdb2. Today the loop matches the volume ending in A, fails to read its name and returns nullopt. With the new loop the volume ending in A yields nothing, the loop moves on, and the result is /dev/sdb2.

For the first case, take a volume node with no device name that has one child, also a volume, named /dev/sdc1. Search on the outer node currently returns nullopt without looking at the child. After the change the volume branch returns only when a name was read, so control falls through to the loop over FirstChild and NextSibling, and the child answers with /dev/sdc1. This matches how the file already treats nodes without a readable class: they give no answer themselves, but the search goes on into their children.

A volume reached through the instance-ID rule should be treated in the same way as one reached by walking down, so the rule also has to look below a nameless match. The obvious way is to call Search from VolumeByInstanceId, but that is unsafe. Search applies the rule to disks, so a disk lying below a volume that matches it would send the search back to that same volume. Each such call would start again at depth 0, and kMaxTreeDepth would no longer stop the recursion.

I therefore add a small walk, NamedVolume, that returns the first readable volume name at or below a node and never applies the instance-ID rule. It repeats the child loop of Search, which is a modest cost. The alternative is a flag on Search that turns the rule off, but then the two functions would call each other, and termination would depend on every caller passing the right flag. With a separate function, termination can be seen from its own depth check against kMaxTreeDepth, even when the table's links run in a circle.

Results of searches that meet no nameless volume stay as they are. A volume with a readable name still answers immediately in Search, and in the rule a matching volume with a name is returned by NamedVolume at depth 0, before any child of it is considered. Where every candidate is nameless, the answer is still nullopt. The only difference is that some searches that ended empty now produce a name, and some that went past a nameless volume to a later name now produce one found earlier in the search. FindDeviceDrive benefits from this, and it probably reaches its second search from the hub-attached node less often as a result.

The extra work falls only on nameless volumes. For each one that matches, the rule walks its subtree, and that walk is bounded in depth. The matching itself is untouched, so a disk still cannot take the volume of another disk whose ID merely begins with the same characters. The comment at the top of the file needs to follow, since it says that the first volume containing the disk's ID is the disk's volume. It should now say that a name must be found there, and why a missing name does not end the search.

Tests should pin down four things. A nameless match followed by a named one gives the second name, and a nameless volume with a named child gives the child's name, both when walked to and when matched by instance ID. A disk whose matching volumes are all nameless still gives nothing. Finally, a nameless volume with its own matching disk below it must return nullopt rather than recurse without end, because that is the arrangement that rules out calling Search from the rule.

@@ -1,15 +1,20 @@
 // FindVolumeDeviceName: the device name of the volume at or below a node.
 //
-// Depth first: a node of the volume class answers with its own device name; otherwise its
-// children are searched in order. A disk drive whose children hold no volume may still have
-// one elsewhere in the tree (on the platform volumes hang off a volume manager, not their disk):
-// then the first volume whose instance ID contains the disk's instance ID, with every backslash
-// turned into "#", is the disk's volume (the instance-ID rule); the disk's ID must end there or
-// be followed by a separator.
+// Depth first: a node of the volume class answers with its own device name; otherwise, or when
+// that name cannot be read, its children are searched in order. A disk drive whose children
+// give no name may still have a volume elsewhere in the tree (on the platform volumes hang off a
+// volume manager, not their disk): a volume whose instance ID contains the disk's instance ID,
+// with every backslash turned into "#", is the disk's volume (the instance-ID rule); the disk's
+// ID must end there or be followed by a separator. The first such volume with a name at or
+// below it answers.
 //
 // A node without a readable class (sysfs has many: SCSI hosts and targets, bus roots) is
 // neither a volume nor a disk, and the search goes on into its children: stopping there would
 // never reach the disk below a USB device's interface.
+//
+// A volume whose device name cannot be read (it is empty, or too long for the property buffer)
+// does not end the search either: it hides neither the volumes below it nor, under the
+// instance-ID rule, the other volumes of the disk.
 #include "drives/device_class_guids.h"
 #include "drives/drive_discovery.h"
 #include "platform/devices/device_table.h"
@@ -35,6 +40,21 @@
   return name;
 }
 
+// The first readable device name of a volume at or below `node`, depth first. The instance-ID
+// rule is not applied here: the rule itself calls this, and a disk below its own volume would
+// otherwise send the search round without end.
+std::optional<std::string> NamedVolume(const DeviceTree& tree, DeviceNode node, int depth) {
+  if (depth > kMaxTreeDepth) return std::nullopt;
+  if (ClassOf(tree, node) == GUID_DEVCLASS_VOLUME) {
+    if (std::optional<std::string> name = DeviceNameOf(tree, node)) return name;
+  }
+  for (std::optional<DeviceNode> child = tree.FirstChild(node); child;
+       child = tree.NextSibling(*child)) {
+    if (std::optional<std::string> name = NamedVolume(tree, *child, depth + 1)) return name;
+  }
+  return std::nullopt;
+}
+
 // The disk's ID must stand whole in the volume's: followed by its end or a separator. Without
 // that the disk /devices/virtual/block/loop1 would take the volume of loop10.
 bool ContainsWhole(std::string_view text, std::string_view part) {
@@ -48,14 +68,16 @@
   return false;
 }
 
+// The instance-ID rule. The volumes that match are tried in table order until one gives a name:
+// a disk may have several, and the first need not have a readable one.
 std::optional<std::string> VolumeByInstanceId(const DeviceTree& tree, DeviceNode disk) {
   std::string pattern = devices::FoldAsciiCase(tree.InstanceId(disk));
   for (char& c : pattern) {
     if (c == '\\') c = '#';
   }
   for (const DeviceNode volume : tree.NodesOfClass(devices::kVolumeClassGuid)) {
-    if (ContainsWhole(devices::FoldAsciiCase(tree.InstanceId(volume)), pattern))
-      return DeviceNameOf(tree, volume);
+    if (!ContainsWhole(devices::FoldAsciiCase(tree.InstanceId(volume)), pattern)) continue;
+    if (std::optional<std::string> name = NamedVolume(tree, volume, 0)) return name;
   }
   return std::nullopt;
 }
@@ -63,7 +85,9 @@
 std::optional<std::string> Search(const DeviceTree& tree, DeviceNode node, int depth) {
   if (depth > kMaxTreeDepth) return std::nullopt;
   const GUID device_class = ClassOf(tree, node).value_or(GUID_NULL);
-  if (device_class == GUID_DEVCLASS_VOLUME) return DeviceNameOf(tree, node);
+  if (device_class == GUID_DEVCLASS_VOLUME) {
+    if (std::optional<std::string> name = DeviceNameOf(tree, node)) return name;
+  }
   for (std::optional<DeviceNode> child = tree.FirstChild(node); child;
        child = tree.NextSibling(*child)) {
     if (std::optional<std::string> name = Search(tree, *child, depth + 1)) return name;
